When a forced save fails and the take's unsaved audio goes into a rescue copy, the player gets loops with no record of the jam around them. Tempo, time signature, part names, bar counts and levels are missing, so rebuilding the jam means guessing. A rescue copy should also contain a short readable text file with those settings, the mode, the parts that hold a loop, whether their drums play, and the current preset. If that file cannot be written, the report should say so. The existing report wording should otherwise stay as it is.

When the forced save in saveOrRescue fails and the looper has unsaved audio, the method calls takeSave.writeRescueCopy (when) and turns the returned folder into a report. A real folder gives "The jam could not be saved; its audio was kept in" followed by the path and the reason. An empty juce::File gives the sentence ending "nor its audio kept elsewhere." Nothing in this branch deals with the jam's settings, and the report itself speaks only of audio.

That matters because the loops are only half of a jam. writeRescueCopy is declared to write the looper's loops into a new folder outside the library, so the library entry that would normally hold the tempo and metre does not come with them. Suppose a player loses a save at 96 BPM in 3/4, with a four-bar part A named Verse. Today they find the audio and a path in the report, and they have to work out 96, 3/4 and the bar count by ear.

The cure is to describe the setup in a file beside the loops. I could store the text from setupText, which already carries every field that autosave compares. However, it is an XML fingerprint with attribute names and numeric style ids, and I know of nothing that reads such a file back from a rescue folder. The reader here is a person, so plain lines such as "Tempo: 96.00 BPM" serve better. They also create no format that later versions would have to parse.

The best place is saveOrRescue itself, right after the report is built. Writing the file inside JamTakeSave would be the other choice, but that class receives only the time for a rescue copy. The view's setup and the preset name reach this class through its hooks, and capture() already combines them with the looper's state. Keeping the work here also leaves every declared interface alone. The new functions are free functions in the unnamed namespace, next to hasPassed.

For the values, I take tempo, metre, part names, drum switches and levels from the captured jam. The mode, the bars and the question whether a part has a loop come from the looper, because it owns the audio that was rescued. A part without a loop gets no line. In LOOPER mode takes have a free length, so a bar count would mislead, and the line gives the recorded seconds to two decimals instead. For the 96 BPM example the file reads "Tempo: 96.00 BPM", "Time signature: 3/4", "Mode: SYNC" and "Part A: Verse, 4 bars, drums on", followed by the two levels. If the looper reports a beat title for the part, it follows in brackets, and one bar is written as "1 bar".

The preset name is worth a line too, since the loops were recorded through that sound. autosave already reads it from currentPresetName with a fallback to an empty string when the hook is unset. I need the same rule in a second place, so I move it into a small helper that both use. The value passed to takeSave.save stays the same. An empty name simply leaves the preset line out, which is cleaner than a label with nothing after it.

Writing the text can fail even after the loops were written, for example on a full disk. This must not turn a successful rescue into a reported loss, so the report keeps its sentence about the audio and gains " The jam's setup could not be written there." at the end. It is added before Diagnostics::log and showStatus run, so the log, the status line and the returned text agree. When the file is written, the report is exactly what it is today, and any code or test that compares that text sees no difference.

When writeRescueCopy returns an empty juce::File there is no folder to write into, so the folder check comes first and the write is never attempted. The branch for a take without unsaved audio makes no rescue copy and does not change either. I call capture() only when a folder exists. The jam is therefore read straight after the audio was written, and both run on the message thread. If a take was still running, the values are simply the looper's at that moment.

The file goes through juce::File::replaceWithText, which reports success as a bool and writes UTF-8, so part names with accents survive. The folder is new for each rescue, so the name "Jam setup.txt" should not meet an older file. The comment at the top of the source explains who does what, so it gains a sentence about this file.

A test should force a save to fail with one SYNC loop held, then check that the folder contains the text file with the tempo, metre and part A line, and no line for part B. A second case in LOOPER mode should find seconds instead of bars. A third should leave currentPresetName unset and expect no preset line. The report in these cases should equal the present wording. One thing still to check is whether an existing test counts all files in a rescue folder, because there is now one more.

@@ -4,7 +4,8 @@
  * the captured state with the last saved one, waits for autosaveDue and then saves through
  * takeSave. saveOrRescue, leaveJam and newJam go through the same method with force set, and
  * markSaved resets the comparison afterwards. The two write-backs go round all this and update the
- * library's stored jam directly.
+ * library's stored jam directly. A rescue copy holds the loops alone, so saveOrRescue writes the
+ * jam's setup beside them as a text file for the player to read; nothing loads it again.
  */
 #include "jam/JamAutosave.h"
 #include "app/Diagnostics.h"
@@ -23,6 +24,54 @@
     bool hasPassed (juce::uint32 due, juce::uint32 now) noexcept
     {
         return due != 0 && (juce::int32) (now - due) >= 0;
+    }
+
+    constexpr const char* rescueSetupName = "Jam setup.txt";
+
+    juce::String nameFrom (const Hook<juce::String()>& hook)
+    {
+        return hook != nullptr ? hook() : juce::String();
+    }
+
+    // LOOPER takes have a free length, so their line gives seconds where a SYNC part gives bars.
+    juce::String describePart (const RiffManager::Jam& jam, const RiffRecorder& looper, int part)
+    {
+        const int bars = looper.getPartBars (part);
+        const auto length = looper.isLooperMode()
+                              ? juce::String (looper.getPartRecordedSeconds (part), 2) + " s"
+                              : juce::String (bars) + (bars == 1 ? " bar" : " bars");
+        const bool drums = part == 0 ? jam.drums : jam.drumsB;
+        const auto beat = looper.getPartBeatTitle (part);
+
+        juce::String line;
+        line << "Part " << (part == 0 ? "A" : "B") << ": " << jam.partNames[(size_t) part]
+             << ", " << length << ", drums " << (drums ? "on" : "off");
+
+        if (beat.isNotEmpty())
+            line << " (" << beat << ")";
+
+        return line;
+    }
+
+    // What a player needs to set the jam up again around its rescued loops.
+    juce::String describeSetup (const RiffManager::Jam& jam, const RiffRecorder& looper, const juce::String& preset)
+    {
+        juce::StringArray lines;
+
+        if (preset.isNotEmpty())
+            lines.add ("Preset: " + preset);
+
+        lines.add ("Tempo: " + juce::String (jam.bpm, 2) + " BPM");
+        lines.add ("Time signature: " + juce::String (jam.numerator) + "/" + juce::String (jam.denominator));
+        lines.add (juce::String ("Mode: ") + (looper.isLooperMode() ? "LOOPER" : "SYNC"));
+
+        for (int part = 0; part < 2; ++part)
+            if (looper.partHasLoop (part))
+                lines.add (describePart (jam, looper, part));
+
+        lines.add ("Loop level: " + juce::String (jam.loopDb, 1) + " dB");
+        lines.add ("Drum level: " + juce::String (jam.drumDb, 1) + " dB");
+        return lines.joinIntoString ("\n") + "\n";
     }
 }
 
@@ -136,7 +185,7 @@
     if (! force && ! hasPassed (autosaveDue, now))
         return true;
 
-    const auto preset = currentPresetName != nullptr ? currentPresetName() : juce::String();
+    const auto preset = nameFrom (currentPresetName);
     const auto result = takeSave.save (jam, audioChanged, preset);
 
     if (! result.wasSaved())
@@ -195,6 +244,12 @@
         report = folder != juce::File()
                    ? "The jam could not be saved; its audio was kept in " + folder.getFullPathName() + ". " + reason
                    : "The jam could not be saved, nor its audio kept elsewhere. " + reason;
+
+        // The audio is safe by now, so a setup file that fails only adds to the report.
+        if (folder != juce::File()
+             && ! folder.getChildFile (rescueSetupName)
+                        .replaceWithText (describeSetup (capture(), looper, nameFrom (currentPresetName))))
+            report << " The jam's setup could not be written there.";
     }
 
     Diagnostics::log (report);
